The cursor test says that Down pressed together with Confirm starts neither the command left nor the one reached, but its checks would still pass if the reached map command ran. Make the test fail in that case, so that such a regression cannot slip through.

The simultaneous press of Down and Confirm ends with two checks: `menu.cursor` is 1 and `menu.GetState()` is `&TPauseMenu::TopLoop`. Row 1 is the map command, because the refusal test reaches it with one `Press(Down)` and then confirms. That command probably leaves the menu's state function alone: the map is a separate window, and the menu has no state of its own for it. The state check therefore covers the command that was left, which would probably install another state, but says nothing about the command that was reached.

Suppose the menu moves the cursor first and then handles Confirm on the new row. The cursor is 1 and the state is still `TopLoop`, so both present checks pass although the map command has run. On a field without a map, that run leaves `TMapWindow::RefusalNotice` as the banner's current text or as its last waiting text. With the additional check on the banner, this input fails. With the correct behaviour, the cursor is 1, the state is `TopLoop` and no refusal is present, so all three checks pass.

I look at the notice rather than at `GetMapWindow()->IsOpen()`. The cursor test probably enters the same kind of field as the refusal test, where the window stays closed even when the command runs, so `IsOpen()` would be false in both cases. Entering a field with a map instead would change the setting of the whole cursor test for the sake of its last press. The refusal test already has the right condition, so I move it into the helper `IsRefusalPending` and use it in both tests. That way the positive and the negative check cannot drift apart.

The helper has to keep both halves of the condition, since the notice may be on show or queued behind another one, and it has to test the queue for being empty before reading its last entry. The refusal test still expects the same condition to be true directly after Confirm. This also supports the new negative check: if the map command ran, the notice would already be present after that single frame, so the cursor test needs no further frames.

@@ -16,6 +16,14 @@
 namespace {
 
 using TopScreenTest = PauseMenuTest;
+
+// Whether the map's refusal notice is on show already or queued behind another one; either counts.
+// The queue is tested for being empty before its last entry is read.
+bool IsRefusalPending() {
+  const TNoticeBanner& banner = GetInterfaceManager()->GetNoticeBanner();
+  return banner.GetCurrentText() == TMapWindow::RefusalNotice ||
+         (!banner.GetWaiting().empty() && banner.GetWaiting().back() == TMapWindow::RefusalNotice);
+}
 
 TEST_F(TopScreenTest, ThePlayTimeBoxCountsTheClockOnFromTheMarkAndWrapsAfter32Bits) {
   ASSERT_TRUE(EnterField());
@@ -157,6 +165,9 @@
   Frame(Down | Confirm);
   EXPECT_EQ(menu.cursor, 1);
   EXPECT_EQ(menu.GetState(), &TPauseMenu::TopLoop) << "a move ignores the confirm";
+  // The row reached is the map command, which does not change the menu's state. On this field
+  // without a map, the refusal notice would give it away.
+  EXPECT_FALSE(IsRefusalPending()) << "the map command reached does not start";
 }
 
 TEST_F(TopScreenTest, TheMapCommandOpensTheMapScreenOnAMapAndTheMenuWaitsForIt) {
@@ -192,12 +203,7 @@
   Press(Down);
   Frame(Confirm);
   EXPECT_FALSE(GetMapWindow()->IsOpen());
-  TNoticeBanner& banner = GetInterfaceManager()->GetNoticeBanner();
-  // The notice may be on show already or queued behind another one, and either counts. The queue
-  // is tested for being empty before its last entry is read.
-  const bool shown = banner.GetCurrentText() == TMapWindow::RefusalNotice ||
-                     (!banner.GetWaiting().empty() && banner.GetWaiting().back() == TMapWindow::RefusalNotice);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(IsRefusalPending());
   // Releases Confirm before the next press.
   Frame();
   Press(Down);
